The list's text tests only write texts far longer than their columns. Nothing pins the boundary: a text exactly as wide as its column, or one character wider. A generation that reports a fitting text as cut, or lets one extra character through, would pass today. Please cover both cases for each copied column. Include accented letters, since widths count characters, and a second client whose texts fit beside the one whose texts do not. The existing checks must stay, and the notice should also be checked for the width it reports.

The test of long texts proves one thing well: a text that exceeds its column by `kExcesso` characters arrives cut to `c.largura` letters 'A', the sales database keeps all of it, and the notice names the column. That length is nowhere near the point where the decision changes. The decision is whether a text is longer than its column, and the two inputs that tell a right comparison from a wrong one are a text of exactly `c.largura` characters and one of `c.largura + 1`.

I know from the declaration of the fitting class that a text longer than its column is cut to the column's width, and that every change is kept for the notice. A text of exactly the width is therefore not a change. It should be copied whole and the notice should stay empty. No line in the present checks would fail if the program told the operator that such a text was cut.

The name column shows it. Its width is 54, which the expected line "cliente 1, nome: cortado em 54 caracteres" confirms. Under the present checks the name has 54 + `kExcesso` characters and the list must hold 54 times 'A'. A comparison written as "at least 54" instead of "more than 54" gives the same result for that input, so the test cannot tell the two apart.

With the new checks, a name of 53 'A' and a final 'B' must come back as exactly those 54 characters, and the list of adjustments must be empty. The wrong comparison now fails on the empty notice. A cut at 53 would lose the 'B', so the final letter shows it immediately. This is why `TextoDe` makes the last character differ from the rest: a row of equal letters only reveals its length, while the distinct end also shows which characters survived.

The other side of the boundary is 55 characters. There the list must hold the first 54, and the notice must name the column with a width of 54. A tolerance of one character would probably end in the server refusing the value, so the copy of the clients' data would stop. `ConferirListaCompleta` looks at `falhaDadosClientes` and the row counts, so such a failure shows as an incomplete list and not only as a wrong text.

Accented letters belong to the same boundary. The width is counted in characters, and a count of encoded bytes would find a text of 'Ã' too long well before it is. So one client gets 53 'Ã' and a final 'É' in the exact case, and the client with one character too many gets the same text followed by a 'C'. Both letters exist in WIN1252, which the connections use, so no replacement by '?' should happen; `ColunasCortadas` still requires every adjustment to be a cut without a replacement.

I want both clients to carry texts the test has chosen. If the second client kept what the fixture's rows give it, an expectation of an empty notice would rest on values set elsewhere. Writing the second client's columns too makes the expectation depend only on this test. It also allows a stronger case: in the same generation, one client's texts are one character over while the other's fit exactly, and the notice must mention only the first.

At present `Gravar` and `NaLista` know only the long client and its sale, because each picks between `kVendaLonga` and `kClienteLongo` itself. I give both a client argument that defaults to `kClienteLongo`, so the existing calls keep their meaning. The choice between client code and sale number moves to one small function, `Chave`, which both use. Otherwise the same four-way choice would stand twice and could drift apart.

The three tests need the same completeness checks: two clients to serve, no failure message, two rows in each of the three tables counted, and a closed status row. I move those into `ConferirListaCompleta` exactly as they stand. The collection of the notice's columns moves to `ColunasCortadas`, which becomes a hash from column to reported width instead of a set, because the width is the part of the notice that the boundary is about. That is why the include changes from QSet to QHash.

Two columns need care. OBSERVACOES and DESCRICAO are cut by the list's own rule, without a notice, and the present loop already makes that exception. I move the condition to the struct as `cortePorRegra`, so that the one-character case applies the same exception. Both are still cut at `c.largura`, and at exactly that width they are copied whole like any other column, so the exact case needs no exception at all.

An alternative would be to lower `kExcesso` to one and keep a single test. That would lose the case of a much longer text, which is worth keeping because it also shows that the sales side keeps a really long value. Another alternative is a test of the fitting class alone. It would be faster, but it would say nothing about whether each copying path passes the text through it with the right width, and that is precisely what the table of columns is for.

I do not add cases with trailing blanks or empty texts. `NaLista` trims what it reads, so a blank at the cut would be invisible in the comparison, and I would have to guess what the notice should say about it. What an empty value becomes in each column also still has to be checked against the copying code before a test can state it. The boundary cases rest on documented behaviour and need no such guess.

The sales database must not change in any of the cases. The present check reads the longest value of each column, and I keep it as `TamanhoNasVendas`. In the exact case it must be `c.largura`, since both clients have texts of that length. In the one-character case it must be `c.largura + 1`, because the client with the extra character holds the maximum.

For the notice in the mixed case, I check that no line mentions "cliente 2" or "venda 102", then each column's entry and its width. I do not count the lines: the documented promise is one line per change, but the per-column check already says which columns must be there, and the two filters say whose texts must not be. The comment above the fixture also has to change, because it says that every text of the first client is longer than its column and that the other client is simply plain, which no longer holds for every test.

@@ -5,7 +5,7 @@
 #include "workflows/SelecaoVendedor.h"
 #include "workflows/lists_fixture.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -20,6 +20,13 @@
   const char* colunaLista;
   const char* leitura;  // reads the list value back; :Par0 is the client or the sale
   int largura;
+
+  // The column as the notice names it, in salesperson 7's table.
+  QString avisada() const { return QString(tabelaLista) + "7." + colunaLista; }
+  // Cut by the list's own rule, which no notice tells of.
+  bool cortePorRegra() const {
+    return QString(colunaLista) == "OBSERVACOES" || QString(colunaLista) == "DESCRICAO";
+  }
 };
 
 // Every text the generation copies, with the list column's width. The notes
@@ -78,9 +85,16 @@
 constexpr int kVendaLonga = 101;
 constexpr int kVendaComum = 102;
 
-// Salesperson 7 with two clients: one whose every copied text is longer than
-// its list column, the other plain. The sales columns are widened so that
-// the sales database can hold such texts, as the sales system's may.
+// A text of `tamanho` characters whose last one differs from the others, so
+// that a copy that lost it shows.
+QString TextoDe(int tamanho, QChar letra, QChar ultima) {
+  return QString(tamanho - 1, letra) + ultima;
+}
+
+// Salesperson 7 with two clients: one whose copied texts a test makes too
+// long for their list columns, or just as wide; the other plain, unless a
+// test writes its texts too. The sales columns are widened so that the sales
+// database can hold such texts, as the sales system's may.
 class TextosAjustadosTest : public FixtureListas {
  protected:
   void SetUp() override {
@@ -118,18 +132,51 @@
                          .arg(largura + kExcesso));
   }
 
-  // Writes `texto` into the column for the long client or its sale.
-  void Gravar(const ColunaCopiada& c, const QString& texto) {
+  // What finds the client's row: its sale's number, or its own code.
+  static int Chave(bool daVenda, int cliente) {
+    if (!daVenda) return cliente;
+    return cliente == kClienteLongo ? kVendaLonga : kVendaComum;
+  }
+
+  // Writes `texto` into the column for the client or its sale.
+  void Gravar(const ColunaCopiada& c, const QString& texto, int cliente = kClienteLongo) {
     const bool daVenda = QString(c.tabelaVendas) == "VendasItens";
     Executar(vendas,
              QStringLiteral("UPDATE %1 SET %2 = :Par0 WHERE %3 = :Par1")
                  .arg(c.tabelaVendas, c.colunaVendas, daVenda ? "NumeroVenda" : "CodCliente"),
-             {texto, daVenda ? kVendaLonga : kClienteLongo});
-  }
-
-  QString NaLista(const ColunaCopiada& c) {
+             {texto, Chave(daVenda, cliente)});
+  }
+
+  QString NaLista(const ColunaCopiada& c, int cliente = kClienteLongo) {
     const bool daVenda = QString(c.tabelaLista) == "ListaItens";
-    return Valor(lista, c.leitura, {daVenda ? kVendaLonga : kClienteLongo}).trimmed();
+    return Valor(lista, c.leitura, {Chave(daVenda, cliente)}).trimmed();
+  }
+
+  // The length of the longest text the sales column holds.
+  int TamanhoNasVendas(const ColunaCopiada& c) {
+    return Contar(vendas, QStringLiteral("SELECT MAX(CHAR_LENGTH(%2)) FROM %1")
+                              .arg(c.tabelaVendas, c.colunaVendas));
+  }
+
+  // Both clients are listed with all their rows, and the list is closed.
+  void ConferirListaCompleta(const ListaPreparada& preparada) {
+    EXPECT_EQ(preparada.clientes.size(), 2);
+    EXPECT_EQ(preparada.avisos.falhaDadosClientes.value_or(""), "");
+    EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM CadClientesEnt7"), 2);
+    EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM CadClientesComod7"), 2);
+    EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaItens7"), 2);
+    EXPECT_EQ(Valor(lista, "SELECT LISTAFINALIZADA FROM StatusLista"), "S");
+  }
+
+  // The columns the notice names, each with the width it tells; every
+  // adjustment must be a cut and nothing else.
+  static QHash<QString, int> ColunasCortadas(const ListaPreparada& preparada) {
+    QHash<QString, int> colunas;
+    for (const TextAdjustment& a : preparada.avisos.textosAjustados) {
+      EXPECT_TRUE(a.cut && !a.replaced) << a.column.toStdString();
+      colunas.insert(a.table + "." + a.column, a.width);
+    }
+    return colunas;
   }
 };
 
@@ -142,18 +189,8 @@
 
   const ListaPreparada preparada = PrepararListaVendedor(7, "False");
 
-  EXPECT_EQ(preparada.clientes.size(), 2);
-  EXPECT_EQ(preparada.avisos.falhaDadosClientes.value_or(""), "");
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM CadClientesEnt7"), 2);
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM CadClientesComod7"), 2);
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaItens7"), 2);
-  EXPECT_EQ(Valor(lista, "SELECT LISTAFINALIZADA FROM StatusLista"), "S");
-
-  QSet<QString> avisadas;
-  for (const TextAdjustment& a : preparada.avisos.textosAjustados) {
-    EXPECT_TRUE(a.cut && !a.replaced) << a.column.toStdString();
-    avisadas.insert(a.table + "." + a.column);
-  }
+  ConferirListaCompleta(preparada);
+  const QHash<QString, int> cortadas = ColunasCortadas(preparada);
   const QStringList linhas = describeAdjustments(preparada.avisos.textosAjustados);
   EXPECT_TRUE(linhas.contains("cliente 1, nome: cortado em 54 caracteres"))
       << linhas.join('\n').toStdString();
@@ -161,13 +198,58 @@
   for (const ColunaCopiada& c : kColunas) {
     SCOPED_TRACE(c.colunaLista);
     EXPECT_EQ(NaLista(c), QString(c.largura, 'A'));
-    const bool regraDaLista =
-        QString(c.colunaLista) == "OBSERVACOES" || QString(c.colunaLista) == "DESCRICAO";
-    EXPECT_EQ(avisadas.contains(QString(c.tabelaLista) + "7." + c.colunaLista), !regraDaLista);
-    EXPECT_EQ(Contar(vendas, QStringLiteral("SELECT MAX(CHAR_LENGTH(%2)) FROM %1")
-                                 .arg(c.tabelaVendas, c.colunaVendas)),
-              c.largura + kExcesso)
+    EXPECT_EQ(cortadas.contains(c.avisada()), !c.cortePorRegra());
+    EXPECT_EQ(cortadas.value(c.avisada()), c.cortePorRegra() ? 0 : c.largura);
+    EXPECT_EQ(TamanhoNasVendas(c), c.largura + kExcesso)
         << "the sales database keeps the whole text";
+  }
+}
+
+// A text just as wide as its column fits: it is copied whole, its last
+// character too, and there is nothing to tell. The width counts characters,
+// so accented letters fit as the plain ones do.
+TEST_F(TextosAjustadosTest, TextsAsWideAsTheirColumnsAreCopiedWholeWithoutNotice) {
+  for (const ColunaCopiada& c : kColunas) {
+    Gravar(c, TextoDe(c.largura, u'A', u'B'));
+    Gravar(c, TextoDe(c.largura, u'Ã', u'É'), kClienteComum);
+  }
+
+  const ListaPreparada preparada = PrepararListaVendedor(7, "False");
+
+  ConferirListaCompleta(preparada);
+  EXPECT_TRUE(preparada.avisos.textosAjustados.isEmpty())
+      << describeAdjustments(preparada.avisos.textosAjustados).join('\n').toStdString();
+  for (const ColunaCopiada& c : kColunas) {
+    SCOPED_TRACE(c.colunaLista);
+    EXPECT_EQ(NaLista(c), TextoDe(c.largura, u'A', u'B'));
+    EXPECT_EQ(NaLista(c, kClienteComum), TextoDe(c.largura, u'Ã', u'É'));
+    EXPECT_EQ(TamanhoNasVendas(c), c.largura);
+  }
+}
+
+// One character too many is cut, and only that one. The other client's texts
+// just fit in the same list: they stay whole, and the notice leaves that
+// client out.
+TEST_F(TextosAjustadosTest, TextsOneCharacterTooLongLoseOnlyThatCharacter) {
+  for (const ColunaCopiada& c : kColunas) {
+    Gravar(c, TextoDe(c.largura, u'Ã', u'É') + "C");
+    Gravar(c, TextoDe(c.largura, u'A', u'B'), kClienteComum);
+  }
+
+  const ListaPreparada preparada = PrepararListaVendedor(7, "False");
+
+  ConferirListaCompleta(preparada);
+  const QHash<QString, int> cortadas = ColunasCortadas(preparada);
+  const QStringList linhas = describeAdjustments(preparada.avisos.textosAjustados);
+  EXPECT_TRUE(linhas.filter("cliente 2").isEmpty()) << linhas.join('\n').toStdString();
+  EXPECT_TRUE(linhas.filter("venda 102").isEmpty()) << linhas.join('\n').toStdString();
+  for (const ColunaCopiada& c : kColunas) {
+    SCOPED_TRACE(c.colunaLista);
+    EXPECT_EQ(NaLista(c), TextoDe(c.largura, u'Ã', u'É'));
+    EXPECT_EQ(NaLista(c, kClienteComum), TextoDe(c.largura, u'A', u'B'));
+    EXPECT_EQ(cortadas.contains(c.avisada()), !c.cortePorRegra());
+    EXPECT_EQ(cortadas.value(c.avisada()), c.cortePorRegra() ? 0 : c.largura);
+    EXPECT_EQ(TamanhoNasVendas(c), c.largura + 1);
   }
 }
 
